The only control over sampling in `Curve` is one step count shared by every segment. A short, nearly flat segment gets as many points as a long bent one, and scaling the artwork up makes the same count coarser. Passing zero or a negative `stepsPerSegment` is no help today: the polyline collapses to the last control point. Let such a value mean that the curve picks a suitable number of steps for each segment from its own shape, within sensible limits. Curves built with a positive count, including the default, must keep exactly the points they have now.

The constructor walks the segments and, for each one, samples `catmullRom` at `s / stepsPerSegment` for `s` from 0 up to but excluding `stepsPerSegment`. The last control is then appended once. The same count applies to all segments, so density depends on how many controls the author placed and not on how much the spline bends between them. A caller can raise or lower the count for a whole curve, but that wastes points on gentle parts or starves the sharp ones.

Zero and negative counts currently have no useful meaning. The inner loop condition `s < stepsPerSegment` is false at once, so no segment contributes a sample and only `controls.last()` reaches `m_dense`. With at least two controls, the result is a single point, and `start()` returns the last control instead of the first. No caller can rightly depend on that, which makes this range a natural place for an automatic mode. It also needs no new parameter, so the declaration `int stepsPerSegment = 32` can stay as it is.

The choice of step count needs a measure of bend that is cheap and has a clear guarantee. For a curve sampled in equal parameter steps, the distance between the curve and a chord is at most the largest second derivative times the squared step size, divided by 8. With `steps` steps per segment, the step size is `1 / steps`. Solving for `steps` gives the square root of the second derivative over eight times the permitted distance, rounded up.

The second derivative is easy to obtain here, because each segment is a cubic in `t`. Differentiating the `catmullRom` formula twice gives a vector that is linear in `t`. The length of a linear vector function is convex, so its maximum over the segment lies at `t = 0` or `t = 1`. Those two vectors are `2 * p0 - 5 * p1 + 4 * p2 - p3` and `-p0 + 4 * p1 - 5 * p2 + 2 * p3`. Two `std::hypot` calls and one square root per segment are enough, with no recursion and no trial sampling.

I considered recursive subdivision until each chord is flat enough. It would put points more tightly where a single segment bends unevenly, but it needs a flatness test that does not get fooled by an S-shaped segment whose midpoint lies on the chord. It would also abandon the simple pattern of equal parameter steps inside a segment. Deriving the count from chord length alone is simpler still, but it would treat a long straight run and a long bend alike. The second derivative fits the existing loop best, because only the loop bound and the divisor change.

I set the permitted distance to 0.05 in the units of the control points. The face tables in this program use coordinates in the hundreds, so that distance is a small fraction of one unit and should not show in the drawing. I also bound the count between 4 and 256. The lower bound leaves a few points on a nearly flat segment, which is useful to code that moves polyline points individually. The upper bound keeps widely spaced controls from producing huge polylines. The cap takes effect once the second derivative exceeds about 26214, and beyond that the 0.05 distance is no longer promised, so the comment on the limits should say so.

Take the controls (0, 0), (100, 0), (100, 100) with a count of 0. Today the polyline holds one point, (100, 100). With the automatic mode, the first segment has end vectors (300, -100) and (-300, 200), and the longer one measures about 360.6. Dividing by 0.4 and taking the square root gives about 30.02, so the segment gets 31 steps. The second segment mirrors the first and also gets 31, and the polyline has 63 points from (0, 0) to (100, 100). The default of 32 continues to give 65.

Scaling those controls by ten shows why a fixed count falls short. The longest second derivative becomes about 3606, so 32 steps guarantee only about 0.44 units between the polyline and the spline. The automatic mode chooses 95 steps per segment and keeps the deviation within 0.05. At the other end, the two controls (0, 0) and (1, 0) need 3 steps by the formula and are raised to 4, which gives 5 points, where the default gives 33.

The estimate is deliberately conservative. It looks at the whole second derivative, including the part that lies along the curve and only changes speed, so a straight run with uneven parameter speed can get more steps than its shape needs. An end segment is a typical case, because it reuses its end point as the missing neighbour. Extra points there are harmless. Ignoring the part along the curve could instead miss a collinear segment that overshoots and turns back.

Positive counts must take the same path as before. The count is chosen per segment with `stepsPerSegment > 0 ? stepsPerSegment : automaticSteps(...)`, and the sampling expression is otherwise identical, so the points come out the same. Samples in neighbouring segments may now be spread unevenly, but `at()` addresses the curve by running length, and `measure()` is still called after the last control is appended. Addressing by fraction of length therefore does not depend on equal counts.

`mapped()` calls `Curve(controls)` and so rebuilds with 32 steps whatever the source curve used. I leave that behaviour alone: the curve does not store how it was sampled, and guessing the mode from the number of points would be ambiguous. Its comment should state that an automatically sampled curve is also rebuilt at 32, because someone using the new mode might otherwise expect it to carry over.

A test should pin the default first: 5 controls still give 129 points. It should then check that counts of 0 and -1 produce equal polylines, that the first and last points match the first and last controls, and that the right-angle example gives 63 points. Comparing an automatic curve below the cap with one sampled at several thousand steps would verify the 0.05 distance, with a small allowance for rounding. Finally, two controls one unit apart should give 5 points, and two controls 100000 units apart should give 257, which covers both limits.

@@ -1,5 +1,7 @@
 /*
- * Turns control points into a uniform Catmull-Rom spline sampled as a dense polyline. It records
+ * Turns control points into a uniform Catmull-Rom spline sampled as a dense polyline. The caller
+ * fixes the number of steps per segment, or leaves it to be picked from the bend of each segment.
+ * It records
  * the running length at each sample so at() can address the curve by fraction of length rather
  * than by spline parameter. mirrored() and translated() move the stored points directly, while
  * mapped() rebuilds from new controls.
@@ -9,8 +11,19 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Automatic sampling keeps the polyline within this distance of the spline, in the units of the
+// control points.
+constexpr qreal kAutoTolerance = 0.05;
+
+// Limits on the automatic step count. The lower one leaves a few points on a nearly flat segment
+// for code that moves polyline points one by one. The upper one bounds the size of the polyline;
+// a segment that reaches it may miss the tolerance.
+constexpr int kAutoMinSteps = 4;
+constexpr int kAutoMaxSteps = 256;
 
 QPointF catmullRom(QPointF p0, QPointF p1, QPointF p2, QPointF p3, qreal t)
 {
@@ -19,8 +32,33 @@
                   + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// Largest length of the second derivative of catmullRom() for t in 0..1. The derivative is linear
+// in t, so its length peaks at one of the two ends.
+qreal maxSecondDerivative(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    const QPointF atStart = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const QPointF atEnd = -p0 + 4 * p1 - 5 * p2 + 2 * p3;
+    const qreal startLength = std::hypot(atStart.x(), atStart.y());
+    const qreal endLength = std::hypot(atEnd.x(), atEnd.y());
+    return std::max(startLength, endLength);
+}
+
+// Number of equal parameter steps that keeps the segment from p1 to p2 within kAutoTolerance.
+int automaticSteps(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    // A chord over a step of size h strays from the curve by at most h * h / 8 times the largest
+    // second derivative; here h is 1 / steps.
+    const qreal bend = maxSecondDerivative(p0, p1, p2, p3);
+    const qreal needed = std::ceil(std::sqrt(bend / (8 * kAutoTolerance)));
+    // Clamped before the conversion, so a huge value cannot overflow int.
+    return int(std::clamp(needed, qreal(kAutoMinSteps), qreal(kAutoMaxSteps)));
+}
+
 } // namespace
 
+// A positive stepsPerSegment is used for every segment. Zero or a negative value selects automatic
+// sampling: each segment gets its own count, higher where the spline bends more and lower where it
+// is short or nearly flat.
 Curve::Curve(const QVector<QPointF> &controls, int stepsPerSegment)
     : m_controls(controls)
 {
@@ -36,10 +74,13 @@
         // End segments reuse their end point as the missing neighbour.
         const QPointF p0 = controls.at(std::max(i - 1, 0));
         const QPointF p3 = controls.at(std::min(i + 2, n - 1));
+        const QPointF p1 = controls.at(i);
+        const QPointF p2 = controls.at(i + 1);
+        const int steps = stepsPerSegment > 0 ? stepsPerSegment : automaticSteps(p0, p1, p2, p3);
         // Each segment adds samples for t = 0 up to just below 1, and the last control is appended
-        // once after the loop, so 5 controls at 32 steps give 4 × 32 + 1 = 129 points.
-        for (int s = 0; s < stepsPerSegment; ++s)
-            m_dense << catmullRom(p0, controls.at(i), controls.at(i + 1), p3, qreal(s) / stepsPerSegment);
+        // once after the loop, so 5 controls at a fixed 32 steps give 4 × 32 + 1 = 129 points.
+        for (int s = 0; s < steps; ++s)
+            m_dense << catmullRom(p0, p1, p2, p3, qreal(s) / steps);
     }
     m_dense << controls.last();
     measure();
@@ -98,7 +139,8 @@
     QVector<QPointF> controls;
     for (const QPointF &p : m_controls)
         controls << f(p);
-    // Rebuilt with the default 32 steps per segment, whatever this curve used.
+    // Rebuilt with the default 32 steps per segment, whatever this curve used. The choice of
+    // sampling is not stored, so an automatically sampled curve is rebuilt at 32 as well.
     return Curve(controls);
 }
 
